Building a throttling report can cost more than it should. The header promises that a failure is logged and costs nothing but the report, yet a text that can't be converted to wide characters throws straight through to the service that only wanted to report. One such text among the remembered failures also takes all the others with it. And each report that takes its process name from the executable's path needs a very large heap block, even for a short path. Standard exceptions should be logged by number, an inconvertible method or value left empty and logged, and ordinary paths read without that block.

The place to start is post, because every report passes through it. It creates an ECEvent, lets fill write into it and calls the client, all inside one try block. The only handler is for std::bad_alloc, which it turns into win_error::out_of_memory and logs. Any other exception leaves post and arrives at whoever asked for the report.

There is such an exception in ordinary use of the helpers. child_of calls zv::to_wide for the method and for the value, and the throwing form of to_wide is declared to raise a std::system_error of the category "win_error". Malformed input isn't the trigger, since it is replaced by U+FFFD, so the failure is rare. It is still a declared outcome, and the class comment in the header says that a failure costs nothing but the report. services_storage.cpp posts reports as bare statements on a temporary telemetry, so an escaping exception would interrupt code that has nothing to do with telemetry.

Suppose two failures are reported, {"1", 0, "ask"} and a second with value "2", field 1 and a method for which to_wide fails with number 87. Today the first child is built, the second call of child_of throws, the event is destroyed during unwinding and the std::system_error passes the bad_alloc handler. The client gets no event, the log gets no line from post, and the caller gets an exception.

Catching std::system_error in post is the necessary part. The log line already prints a number after "Failed to post event; err = ", so the number from the exception belongs there. However, the value of a std::error_code means something only together with its category. I therefore take the value as it is when the category is winapi::win_error_category(), and use win_error::gen_failure for any other category, so that a foreign number isn't read as a Windows one.

A value of zero needs care as well. post logs only if error differs from win_error::success, so a system_error whose code is 0 would vanish without a trace. The helper number_of maps that case to gen_failure too. With that, each std::system_error that reaches the handler produces a line.

A third handler takes std::exception, for example a std::length_error from a string, and also reports gen_failure. I considered catch (...) and decided against it. On Linux, a handler that swallows everything also swallows the forced unwinding of thread cancellation, which the runtime answers by ending the process. Exceptions outside the standard hierarchy therefore still pass, and the comment at the top of the file should promise standard exceptions and no more.

Containment alone would still lose the first failure in my example because of the second one's method. The file already has a milder policy for lesser parts: get_process_name logs a failed lookup and returns an empty string, and name_of_field gives an unknown field an empty name. The method and value of a remembered failure are of the same rank. A small helper, wide_or_empty, converts the text, catches the std::system_error, logs which of the two was lost and returns an empty string.

With that, the example gives an event with both children. The first is as it is today. The second has an empty "method", "error.code" as its "field" and "2" as its "value". The log gets "Failed to convert method; err = 87", and the client receives the report. I keep the child rather than skipping it, because the number of failures and the field are still right and useful to whoever reads the report.

The quiet overload of to_wide, which sets a std::error_code, looks like a shorter route. It is noexcept, though, so memory that runs out can't reach post as std::bad_alloc; it would either become one more error code or end the process. Shortage of memory should keep its present meaning, which is that the report is dropped and 14 is logged. So wide_or_empty uses the throwing form and catches only std::system_error. The same reasoning applies to the service: a report that can't say which service it concerns is of little use, so a failed conversion there should end in post and cost that report.

The third weakness is the buffer in get_process_name. When there is no service name, it allocates 32767 characters for each report, which is 65534 bytes with Windows' two-byte wchar_t and 131068 bytes with Linux's four-byte one. If that allocation fails, the whole report is lost, although most paths would fit in a small fraction of it. Throttling is also a likely companion of a process in trouble, so this is a poor moment to ask for a large block.

I read the path into a stack array of 1024 characters first, at most 4096 bytes. module_file_name returns the length without the terminator and returns size if the path was cut, so a length equal to the size is the signal to try again. Only then is the block of 32767 characters allocated. For a path of 18 characters, the present code allocates 32767 characters to use 18, while the new code finds 18 below 1024 and goes straight to stem_of. For a path of 1500 characters, the first call returns 1024 and the second returns 1500 from the large buffer.

The check after the reading has to keep its meaning. A length of 0 on the first call isn't equal to 1024, so there is no second call, and the existing line with its error is logged once. After a second call, size is 32767, so the rule that a full buffer counts as a failure only if the system complains applies exactly as it does now. I reset error before the second call so that a complaint about the small buffer can't be taken for one about the large one. If the large allocation fails, std::bad_alloc still goes to post. Caching the name would avoid repeated work, but it would change when the name is looked up, and that isn't needed here.

Nothing changes in telemetry.h, since the new helpers fit in the unnamed namespace and the signatures stay. For texts that convert, the children carry the same names and values as before. What a caller can notice is confined to failures: an exception that used to escape is now a log line, and a child may have an empty text. The comment at the top of the file has to describe both.

Tests should pin down the boundaries. A conversion that fails with a known number should leave the other children intact and log that number, while the same failure for the service should post no event and throw nothing. A system_error of a foreign category should be logged as 31. For the path, lengths of 1023 and 1024 are the interesting pair, because the first fits the stack array and the second needs the large buffer. The existing tests that make allocations fail should still hold, since a shortage is still caught in post and there is only one allocation fewer for ordinary paths.

@@ -2,15 +2,21 @@
  * Builds throttling reports as events and hands them to an events client that the constructor
  * loads. Both public posts go through post, which drops the report when no client was loaded.
  * Otherwise it lets the caller's lambda fill a fresh event through fill_common_part and its own
- * extras, and it logs any failure, running out of memory included, instead of passing it on. The
- * process name in each report comes from the executable's GetServiceName export when there is one,
- * and otherwise from the stem of the executable's file name.
+ * extras, and it logs a failure by its number instead of passing it on: memory that ran out, a text
+ * that can't be converted, or any other standard exception. The method and the value of a remembered
+ * failure are lesser parts: one that can't be converted is logged and left empty, and the rest of
+ * the report still goes out. The process name in each report comes from the executable's
+ * GetServiceName export when there is one, and otherwise from the stem of the executable's file
+ * name, whose path is read without the heap unless it is unusually long.
  */
 #include "guardian/telemetry.h"
 
+#include <array>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "_base/events/ECChildEvent.h"
 #include "_base/events/ECEvent.h"
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr std::uint32_t report_event_type = 31;
+
+/// Characters for the executable's path that are tried first, on the stack. Few paths need more.
+constexpr std::uint32_t usual_path_size = 1024;
+/// Characters for a path that didn't fit, on the heap. There is no third try.
+constexpr std::uint32_t longest_path_size = 32767;
 
 /// The export by which the program around a service gives that service's name.
 using GetServiceName_t = const wchar_t* (*)();
@@ -68,11 +79,33 @@
   }
 }
 
+/// The number by which the log tells of `failure`; never 0. A code of another category than
+/// "win_error" would be misread as a Windows number, so it becomes the general one.
+std::uint32_t number_of(const std::system_error& failure) {
+  const std::error_code& code = failure.code();
+  const bool is_windows_number =
+      code.category() == winapi::win_error_category() && code.value() != 0;
+  return is_windows_number ? static_cast<std::uint32_t>(code.value()) : win_error::gen_failure;
+}
+
+/// The wide form of a child's text. One that can't be converted is logged under `name` and comes
+/// back empty, so that it doesn't cost the report its other failures. Running out of memory isn't
+/// caught here: it still ends the report.
+std::wstring wide_or_empty(const std::string& text, const wchar_t* name) {
+  try {
+    return zv::to_wide(text);
+  } catch (const std::system_error& failure) {
+    LOG_LINE(logging::failure, L"cloud::guardian::telemetry::post_throttling_enabled")
+        << L"Failed to convert " << name << L"; err = " << number_of(failure);
+    return {};
+  }
+}
+
 ECChildEvent child_of(const request_failure& failure) {
   ECChildEvent child;
-  child.SetString(L"method", zv::to_wide(failure.method).c_str());
+  child.SetString(L"method", wide_or_empty(failure.method, L"method").c_str());
   child.SetString(L"field", name_of_field(failure.field));
-  child.SetString(L"value", zv::to_wide(failure.value).c_str());
+  child.SetString(L"value", wide_or_empty(failure.value, L"value").c_str());
   return child;
 }
 
@@ -107,19 +140,30 @@
 std::wstring telemetry::get_process_name() {
   if (const wchar_t* const name = service_name()) return name;
 
-  constexpr std::uint32_t size = 32767;
-  // This allocation may throw bad_alloc, which post catches, since this is only reached while an
-  // event is being filled.
-  const auto buffer = std::make_unique<wchar_t[]>(size);
+  std::array<wchar_t, usual_path_size> usual;
+  std::unique_ptr<wchar_t[]> longest;
+  const wchar_t* path = usual.data();
+  std::uint32_t size = usual_path_size;
   std::uint32_t error = 0;
-  const std::uint32_t length = platform::module_file_name(nullptr, buffer.get(), size, error);
+  std::uint32_t length = platform::module_file_name(nullptr, usual.data(), size, error);
+  // A full buffer means that the path was cut, whether the system complains or not.
+  if (length == size) {
+    // This allocation may throw bad_alloc, which post catches, since this is only reached while an
+    // event is being filled.
+    longest = std::make_unique<wchar_t[]>(longest_path_size);
+    path = longest.get();
+    size = longest_path_size;
+    // The complaint about the small buffer says nothing about this one.
+    error = 0;
+    length = platform::module_file_name(nullptr, longest.get(), size, error);
+  }
   // A full buffer alone is no failure: the system has to complain as well.
   if (length == 0 || (length == size && error != 0)) {
     LOG_LINE(logging::failure, L"cloud::guardian::telemetry::get_process_name")
         << L"this_process::get_filename err=" << error;
     return {};
   }
-  return std::wstring(stem_of({buffer.get(), length}));
+  return std::wstring(stem_of({path, length}));
 }
 
 void telemetry::fill_common_part(ECEvent& event, const std::string& service,
@@ -145,6 +189,13 @@
     error = client_->post(&event, true, 0);
   } catch (const std::bad_alloc&) {
     error = win_error::out_of_memory;
+  } catch (const std::system_error& failure) {
+    // A service whose name can't be converted ends here: a report that can't name it is no use.
+    error = number_of(failure);
+  } catch (const std::exception&) {
+    // Nothing else that the standard library throws has a number of its own. Not `...`, which would
+    // swallow the cancellation of a thread on Linux as well.
+    error = win_error::gen_failure;
   }
   if (error != win_error::success) {
     LOG_LINE(logging::failure, L"cloud::guardian::telemetry::post")
